A channel strip can show a title and pictures for each item, but it has no way to show a count beside a title, such as the number of unread threads in a board. Let a dictionary item carry a "badge", either a number or a short text, and show it in a small bubble after the title. Numbers above 99 read "99+"; zero, negative numbers and empty text show no bubble. The bubble must not run into the next title, tapping it should select its item, and fixed-width columns must stay equal. View dumps should include the badge too. Strips without badges stay as they are.

The strip measures each title, adds the widths and gaps to get the row, and places one rectangle per item. Drawing and hit-testing then work from those rectangles. Nothing in that chain has room for anything beside a title. In the measuring loop `row` grows by `size.width` alone, and in the placing loop `x` advances by the title's width plus `gapWidth_`. A caller who wants to show a count can only write it into the title text, where it looks like part of the name.

Items can already be dictionaries with optional keys such as "title" and "image", so one more optional key is the natural way in. It needs no new setter and no parallel array that has to stay in step with the items. The key has to be public knowledge because callers write it, and "badge" says what it is. A plain text item has no dictionary and therefore no badge.

I accept two kinds of value. A text is drawn as it stands, which covers something like "new". A number is a count: zero or less gives no badge, and more than 99 becomes "99+", so the bubble stays small. `isNumber()` is also true for a bool, so I exclude bools explicitly; otherwise `true` would appear as "1". Any other kind of value gives an empty text, and every later step treats an empty text as no badge.

The main choice is whether the badge takes up space in the row or is painted over the gap. Painting over the gap would leave the measuring alone, but `gapWidth_` can be set to any value, and with a small gap the bubble would cover the start of the next title. The last badge could also run past the edge of a view that has been sized to its row. So the badge takes space: `badgeRoom` returns the spacing plus the bubble's width. The measuring loop and the placing loop both add it, and they have to agree, or the row would no longer be centred.

The rectangle itself keeps the title's size. I considered widening it, but the title is drawn centred in `r->size.width`, so a wider rectangle would push the text towards the badge. Other readers of the rectangles, the underline among them, probably also expect them to describe the title. Keeping the extra width outside the rectangle means the underline most likely stays under the title alone, which I find acceptable.

Take titles 40, 50 and 60 wide with a gap of 30 in a view 320 wide. Today the row is 210, `xOffset_` is 55, and the rectangles start at 55, 125 and 205, whatever other keys the first item has. Now suppose the first item has a badge whose bubble is 14 wide. With the spacing of 6 its room is 20, so the row becomes 230 and the left edge 45. The rectangles then start at 45, 135 and 215, and the last one ends at 275, which leaves 45 on the right as well.

Fixed-width mode needs a different rule. There every rectangle gets `fixedWidth_`, and a strip may well be set up so that its equal columns fill the view exactly. Extra room for one badge would make the spacing uneven and could push the row past the view. So `badgeRoom` returns 0 when the fixed width is above 0, and the bubble is drawn inside the column instead.

One formula gives the bubble's left edge in both modes: the middle of the rectangle plus half the title's width, plus the spacing. When the rectangle is exactly as wide as the title, this is the title's right edge plus 6. In a column 100 wide starting at 0, a title 40 wide ends at 70, so the bubble starts at 76. If the title is 90 wide it ends at 95, and the formula alone would start a 14-wide bubble at 101, outside the column. The `std::min` with the column's right edge pulls it back to 86. It then covers the end of the title, and for that reason the badge is drawn after the title.

The selected item's background should include the badge. `padded`, which the background fills use, and the blue-grey pill both take their width from `r->size.width`, so without a change the bubble would hang over or beyond their right edge. Adding `room` to both widths fixes that. The pill then ends 4 past the bubble, just as it ends 4 past a title today. In fixed-width mode `room` is 0 and both shapes keep their present width, with the bubble already inside the column.

The vertical position depends on the style. Normally the title's top is `(height - size.height) / 2`; in thumbnail style the title's rectangle begins at `imageHeight`. I pass that top to `drawBadge`, which centres the bubble on the measured height of the title. For the thumbnail case this assumes that text starts at the top of the rectangle it is drawn in, which is probably how `drawInRect` places it. The normal branch leaves the loop body with `continue`, so each branch needs its own call.

`drawBadge` changes the fill colour twice, once for the bubble and once for its text. An item whose title colour is unset draws with whatever colour the context already has, so a leaked white or red would show up in a later title. Saving and restoring the graphics state around the bubble prevents that, and the pill code already works the same way. With an empty text the function returns before it touches the context, so an item without a badge causes no additional drawing calls.

The tap area in `itemAtPoint` is the rectangle widened by the selected paddings, so a tap on most of the bubble would miss its item. With the default right padding of 10, the area in the example would end at 95 while the bubble covers 91 to 105. With `badgeRoom` added, it ends at 115. The next title has moved by the same 20, so the distance between neighbouring areas does not change.

The dump joins titles with bars and brackets the selected one. I put the badge in parentheses directly after the title, so A with a badge of 3, a selected B and C give `items="A(3)|[B]|C"`. Without badges the text is the same as now. As for callers, `setItems` receives plain texts as well as dictionaries with "title", "image" and "image_s", and none of those is affected. It still has to be checked that no server dictionary passed straight through already has a "badge" key with another meaning, though that is unlikely.

Tests should pin down the layout first: with a badge on the first of three items, the second rectangle moves further from the first by the room of the badge, and the first keeps its title's width. With a fixed width, the rectangles should be identical with and without badges. A tap on the bubble should give its item's index. For the text, 0 and an empty string should leave the dump without parentheses, 99 should read "99" and 100 should read "99+". An item with a badge but no title should still take no place, since the loop skips it before the badge is considered.

@@ -20,8 +20,74 @@
 namespace {
 
 constexpr double kPillCornerRadius = 10;
+constexpr double kBadgeFontSize = 10;
+// Between the end of a title and its badge.
+constexpr double kBadgeSpacing = 6;
+// Between the badge's text and the edge of its bubble, on each side.
+constexpr double kBadgePaddingX = 4;
+constexpr double kBadgePaddingY = 1;
+// A larger count is shown as this one with a plus sign.
+constexpr int64_t kBadgeMaxCount = 99;
 
 UIColor pillColor() { return UIColor(117 / 255.0, 138 / 255.0, 167 / 255.0, 1); }
+
+UIColor badgeColor() { return UIColor(226 / 255.0, 61 / 255.0, 53 / 255.0, 1); }
+
+UIFont badgeFont() { return UIFont::systemFontOfSize(kBadgeFontSize); }
+
+// The text of a dictionary item's "badge": a text as it stands, a number as a count. Empty when
+// there is no badge to show, which includes a count of zero or less.
+std::string badgeText(const Value& item) {
+  const Dictionary* dictionary = item.dictionary();
+  if (!dictionary) return std::string();
+  const Value& badge = dictionary->get("badge");
+  if (const std::string* text = badge.string()) return *text;
+  // A bool counts as a number on this platform, but it is no count.
+  if (!badge.isNumber() || badge.isBool()) return std::string();
+  const int64_t count = badge.longLongValue();
+  if (count <= 0) return std::string();
+  if (count > kBadgeMaxCount) return std::to_string(kBadgeMaxCount) + "+";
+  return std::to_string(count);
+}
+
+// The bubble around a badge's text; never narrower than it is high, so one digit gives a circle.
+CGSize badgeSize(const std::string& text) {
+  const CGSize size = sizeWithFont(text, badgeFont());
+  const double height = size.height + 2 * kBadgePaddingY;
+  return CGSize{std::max(height, size.width + 2 * kBadgePaddingX), height};
+}
+
+// The width an item's badge takes in the row, to the right of the title's rectangle. With a fixed
+// width it takes none: the columns stay equal and the badge is drawn inside its column.
+double badgeRoom(const Value& item, double fixedWidth) {
+  if (fixedWidth > 0) return 0;
+  const std::string text = badgeText(item);
+  if (text.empty()) return 0;
+  return kBadgeSpacing + badgeSize(text).width;
+}
+
+// Draws the badge after a title that is centred in titleRect, level with the title's middle.
+// insideRect keeps the bubble from passing the rectangle's right edge, over the title if need be.
+void drawBadge(CGContext& context, const std::string& text, const CGRect& titleRect,
+               const CGSize& titleSize, double titleTop, bool insideRect) {
+  if (text.empty()) return;
+  const UIFont font = badgeFont();
+  const CGSize textSize = sizeWithFont(text, font);
+  const CGSize size = badgeSize(text);
+  double x = titleRect.origin.x + (titleRect.size.width + titleSize.width) / 2 + kBadgeSpacing;
+  if (insideRect) x = std::min(x, titleRect.origin.x + titleRect.size.width - size.width);
+  const double middle = titleTop + titleSize.height / 2;
+  // The badge's colours must not reach the titles drawn next.
+  context.saveGState();
+  context.setFillColor(badgeColor());
+  UIBezierPath::bezierPathWithRoundedRect(
+      CGRectMake(x, middle - size.height / 2, size.width, size.height), size.height / 2)
+      .fill();
+  context.setFillColor(UIColor::whiteColor());
+  drawInRect(text, CGRectMake(x, middle - textSize.height / 2, size.width, textSize.height), font,
+             NSLineBreakMode::ByClipping, NSTextAlignment::Center);
+  context.restoreGState();
+}
 
 }  // namespace
 
@@ -68,10 +134,11 @@
   return itemValue(index, "image_s");
 }
 
-// Sums the titles and gaps, grows the view if needed, then places the rectangles from the centred
-// left edge. Titles 40, 50 and 60 wide with gap 30 make a row of 210; in a view 320 wide xOffset_
-// is 55, the rectangles start at 55, 125 and 205, and totalWidth_ ends as 230 with the default
-// paddings.
+// Sums the titles, their badges and the gaps, grows the view if needed, then places the rectangles
+// from the centred left edge. Titles 40, 50 and 60 wide with gap 30 make a row of 210; in a view
+// 320 wide xOffset_ is 55, the rectangles start at 55, 125 and 205, and totalWidth_ ends as 230
+// with the default paddings. A badge that takes 20 after the first title makes the row 230, and the
+// rectangles start at 45, 135 and 215.
 void ChannelView::refreshRect() {
   if (items_.empty()) return;
   const double height = bounds().size.height;
@@ -88,7 +155,7 @@
     // height in this mode.
     if (fixedWidth_ > 0) size = CGSize{fixedWidth_, height};
     sizes[i] = size;
-    row += size.width;
+    row += size.width + badgeRoom(items_[i], fixedWidth_);
     ++titled;
   }
   if (titled > 1) row += gapWidth_ * static_cast<double>(titled - 1);
@@ -110,7 +177,8 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     if (!sizes[i]) continue;
     rectArray_[i] = CGRectMake(x, 0, sizes[i]->width, sizes[i]->height);
-    x += sizes[i]->width + gapWidth_;
+    // The rectangle holds the title alone; its badge lies between it and the gap.
+    x += sizes[i]->width + badgeRoom(items_[i], fixedWidth_) + gapWidth_;
   }
 
   if (selectUnderLineColor_) {
@@ -157,9 +225,11 @@
     // Measured again because a fixed-width rectangle carries the view's height, while centring
     // needs the text's.
     const CGSize size = sizeWithFont(*title, font_);
+    // Widens the fills and the pill, so that they lie behind the badge as well.
+    const double room = badgeRoom(items_[i], fixedWidth_);
     const CGRect padded =
         CGRectMake(r->origin.x - selectedPaddingLeft_, r->origin.y + selectedPaddingTop_,
-                   r->size.width + selectedPaddingLeft_ + selectedPaddingRight_,
+                   r->size.width + room + selectedPaddingLeft_ + selectedPaddingRight_,
                    height - selectedPaddingTop_ - selectedPaddingBottom_);
     const bool selected = index == selectedItem_;
     std::optional<UIColor> titleColor;
@@ -173,7 +243,7 @@
         context->setFillColor(pillColor());
         context->setShadow(CGSize{0, 1}, 1);
         UIBezierPath::bezierPathWithRoundedRect(
-            CGRectMake(r->origin.x - 4, (height - size.height) / 2 - 1, r->size.width + 8,
+            CGRectMake(r->origin.x - 4, (height - size.height) / 2 - 1, r->size.width + room + 8,
                        size.height + 2),
             kPillCornerRadius)
             .fill();
@@ -197,6 +267,8 @@
       drawInRect(*title, CGRectMake(r->origin.x, (height - size.height) / 2, r->size.width,
                                     size.height),
                  font_, NSLineBreakMode::ByClipping, NSTextAlignment::Center);
+      drawBadge(*context, badgeText(items_[i]), *r, size, (height - size.height) / 2,
+                fixedWidth_ > 0);
       continue;
     }
     // The weight is the picture's share of the height: at 0.6 a view 50 high gives the picture the
@@ -204,6 +276,8 @@
     const double imageHeight = height * thumbnailWeight_;
     drawInRect(*title, CGRectMake(r->origin.x, imageHeight, r->size.width, height - imageHeight),
                font_, NSLineBreakMode::ByClipping, NSTextAlignment::Center);
+    // Beside the title, not on the picture.
+    drawBadge(*context, badgeText(items_[i]), *r, size, imageHeight, fixedWidth_ > 0);
     // There is no fallback: a selected item without "image_s" shows no picture, even if it has
     // "image".
     std::optional<std::string> name = selected ? getItemSelectImage(index) : getItemImage(index);
@@ -253,9 +327,11 @@
   for (size_t i = 0; i < count; ++i) {
     const std::optional<CGRect>& r = rectArray_[i];
     if (!r) continue;
+    // A badge belongs to its item's area. The next title has moved by the same room, so the
+    // distance between the areas stays.
+    const double width = r->size.width + badgeRoom(items_[i], fixedWidth_);
     const CGRect area = CGRectMake(r->origin.x - selectedPaddingLeft_, 0,
-                                   r->size.width + selectedPaddingLeft_ + selectedPaddingRight_,
-                                   height);
+                                   width + selectedPaddingLeft_ + selectedPaddingRight_, height);
     if (CGRectContainsPoint(area, point)) return static_cast<long>(i);
   }
   return std::nullopt;
@@ -288,6 +364,9 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     std::optional<std::string> title = getItemString(static_cast<long>(i));
     if (!title) continue;
+    // A badge follows its title in parentheses: A with a badge of 3 gives "A(3)".
+    const std::string badge = badgeText(items_[i]);
+    if (!badge.empty()) *title += "(" + badge + ")";
     if (!titles.empty()) titles += "|";
     titles += static_cast<long>(i) == selectedItem_ ? "[" + *title + "]" : *title;
   }
